The end-to-end tests do not cover two alarm programs running at the same time. When one alarm reaches its stop moment, the program that another alarm started must stay open and must still close by its own handle. Please test this, because a mix-up would close a window the user still needs.

The comment at the top promises that alarm programs are closed at the stop moment together with what they started, and that a handle from another run closes nothing. It does not mention two programs that are open at once under two valid handles of the same run. The comment above `closesTheFamilyAndNothingElse` does say "and nothing else", but it speaks of one program and its children. The contract of `CloseInstance` is narrower than "close what this service started": it concerns the program behind the given handle and the processes which that program started.

The gap matters because a service could track its programs correctly as a group and still confuse them with each other. Suppose two starts return 32 and 33, and `CloseInstance(32)` closes both windows. With one program per case, as in `normalStartShowsTheWindow`, which ends once "shown" is gone, that fault stays hidden. In the new case the "late" window would be missing after the close of `early`, so the check fails.

I run the same executable twice on purpose, with only the `-name` value and the message text different. Matching by executable instead of by handle would then also be caught. A separate case suits this better than a fourth window in the family test, because a failure then points straight at the mix-up between handles. Both starts are normal rather than minimised, since iconifying is a different question.

Both windows have to be up before the first close, otherwise a window that never appeared could pass for one that closed. After "early" disappears, the test waits 300 ms before it looks for "late", so that a wrongly sent close has time to take effect. Closing `late` afterwards shows that its handle still works once the other program has ended, and it leaves no window behind for later cases. The two handles must also differ, because otherwise they could not name two programs. The comment at the top should mention the new coverage.

@@ -1,6 +1,6 @@
 // Programs started by alarms against a real X server with a window manager: started minimised
-// and not activated, closed at the stop moment with the programs they started, and a handle
-// from another run of the clock closes nothing.
+// and not activated, closed at the stop moment with the programs they started while the program
+// of another alarm stays open, and a handle from another run of the clock closes nothing.
 #include "platform/programs.h"
 #include "xserver.h"
 
@@ -145,6 +145,26 @@
         QCOMPARE(x_.WmState(w), 1u);
         programs_->CloseInstance(h);
         QTRY_COMPARE_WITH_TIMEOUT(x_.Find("shown"), xcb_window_t(0), 10000);
+    }
+
+    // Two alarms can run the same program at once: the stop moment of one leaves the other's window
+    // open, and that one still closes by its own handle.
+    void closesOnlyTheProgramOfTheHandle() {
+        const InstanceHandle early =
+            programs_->Start(QStringLiteral("/usr/bin/xmessage -name early 'early'"), false);
+        const InstanceHandle late =
+            programs_->Start(QStringLiteral("/usr/bin/xmessage -name late 'late'"), false);
+        QVERIFY(early >= kFirstInstance && late >= kFirstInstance);
+        QVERIFY(early != late);
+        QTRY_VERIFY_WITH_TIMEOUT(x_.Find("early") && x_.Find("late"), 10000);
+
+        programs_->CloseInstance(early);
+        QTRY_COMPARE_WITH_TIMEOUT(x_.Find("early"), xcb_window_t(0), 10000);
+        // Gives a wrongly sent close time to take effect.
+        QTest::qWait(300);
+        QVERIFY(x_.Find("late"));
+        programs_->CloseInstance(late);
+        QTRY_COMPARE_WITH_TIMEOUT(x_.Find("late"), xcb_window_t(0), 10000);
     }
 
     // The stop moment closes the program's windows and those of what it started, also of a child in
